FindEditorWindow does not recognise a sample editor that is a script, such as a Python program or a shell wrapper that stays running. Such an editor runs as its interpreter, so the process's executable is never the assigned program. Block assign therefore treats the editor as not running, starts it, waits for it to appear and never passes the samples on. A running editor whose assigned program is a script with a "#!" line should be found like any other, also when the assigned path leads through a link. Editors that are ordinary binaries must be found as they are today.

FindEditorWindow decides whether a process is the editor by one comparison: the process's executable, read into exe, must equal either the stored path in editor or its resolved form in real, ignoring case. That is right for a compiled program, because the kernel reports the program file itself as the executable. It cannot work for a script, because the kernel starts the interpreter named on the "#!" line, and the interpreter becomes the process's executable.

Suppose the assigned editor is /opt/wave/editor, a file that begins with "#!/usr/bin/python3". Its process 4120 has an exe of something like /usr/bin/python3.11. Neither comparison holds, so the scan passes over the process. This matters to HandSamplesToEditor, which starts the editor when it does not run and then looks for it up to 11 times with 500 ms waits. For a script every look fails, however healthy the editor is.

The script's path does survive in the process's command line. The kernel builds it as the interpreter, at most one argument from the "#!" line, and then the path of the script, followed by whatever the caller passed. The path is therefore the second or third entry, and I only need to compare those two. The env form fits as well: env replaces itself with the interpreter, which leaves the script's path in the second entry, or in the third when one option is passed along. In the example the command line is "/usr/bin/python3", "/opt/wave/editor", so the second entry matches and editorProcess_ becomes 4120. For a script that begins with "#!/bin/sh -e", the second entry is "-e" and the third entry is the path, which also matches.

One alternative is to read the interpreter from the "#!" line and compare it with exe. That would accept every Python or shell process on the machine, which is far worse than missing the editor. Searching the whole command line for the path is also too generous, since any program given the path as a later argument would count. Limiting the search to two positions keeps the rule close to what the kernel actually does.

I also want the extra check to apply only when the assigned program really is a script. Reading its first two bytes once before the scan settles that, and for a binary the command lines are never read, so its matching is exactly the present comparison. The bytes are read through real, although opening the stored path would follow a link to the same file. If the program file is missing or unreadable, the read gives an empty string and the editor is treated as a binary, as it is now.

Command lines need some care at the edges. Entries are separated by NUL, the last one normally ends with NUL, and a process may have an empty command line or vanish between the two reads. An unreadable or empty file contains no NUL, so nothing is compared and the scan moves on. An empty entry cannot equal the stored path. I read at most three times PATH_MAX bytes, which leaves room for the three entries of interest without loading a huge argument list.

Two limits remain, and I accept them. A text viewer opened on the script itself has the script's path as its second entry and would be taken for the editor. The harm is probably small, because samples are handed over by starting the editor again with them. A wrapper that replaces itself with another program no longer has the script in its command line, so it is still not found. Separately, the header's comment on FindEditorWindow mentions only the executable and should be widened when that file is next touched.

Tests can build this in a temporary process folder, since procRoot_ is injected. They should cover a script path in the second entry, in the third entry after an interpreter option, and through a link in the assigned path. A path in the fourth entry must not match, and neither must a binary editor whose path merely appears in another process's command line. An entry without a cmdline file should be skipped quietly.

@@ -2,7 +2,8 @@
  * Runs the external sample editor that the operator assigns in the registry. ExternalEditor asks
  * for the program through the file dialog, starts it through the injected ProgramStarter, and
  * finds its running process by scanning the process folder at procRoot_ for an executable link
- * that matches. EditButtonSample opens one button's sample, first releasing every button playing
+ * that matches or, when the editor is a script, for a command line that runs it.
+ * EditButtonSample opens one button's sample, first releasing every button playing
  * the same file when the operator agrees; HandSamplesToEditor makes sure an editor is running,
  * waiting for it to appear, before passing samples. All three report a failed start with one
  * message.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/file_dialog.h"
 #include "base/message_box.h"
@@ -40,6 +42,39 @@
 bool FileExists(const std::string& path) {
     // A folder is never accepted as a file, whether as the editor program or as a sample.
     return !path.empty() && ::access(path.c_str(), F_OK) == 0 && !IsFolder(path);
+}
+
+// Room for the interpreter, its one argument and the script's path.
+constexpr size_t kCommandLineBytes = 3 * PATH_MAX;
+
+// Up to `limit` bytes from the start of a file; empty when it cannot be read.
+std::string ReadStart(const std::string& path, size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+bool IsScript(const std::string& path) {
+    return ReadStart(path, 2) == "#!";
+}
+
+// True when the command line in `file` runs the script `editor`, or `real`, its resolved path.
+// The kernel starts a script as the interpreter, at most one argument for it, and the script's
+// path, so only the two entries after the first are compared. A NUL ends each entry.
+bool RunsScript(const std::string& file, const std::string& editor, const std::string& real) {
+    const std::string line = ReadStart(file, kCommandLineBytes);
+    size_t end = line.find('\0');
+    for (int entry = 1; entry <= 2 && end != std::string::npos; ++entry) {
+        const size_t start = end + 1;
+        end = line.find('\0', start);
+        const std::string argument = line.substr(start, end - start);
+        if (SamePathIgnoringCase(argument, editor) || SamePathIgnoringCase(argument, real)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     // through a link.
     char resolved[PATH_MAX];
     const std::string real = ::realpath(editor.c_str(), resolved) ? resolved : editor;
+    // The executable of a running script is its interpreter, so command lines are compared too.
+    const bool script = IsScript(real);
     DIR* dir = ::opendir(procRoot_.c_str());
     if (!dir) {
         return false;
@@ -126,9 +163,11 @@
             continue;  // gone meanwhile, or not ours to look at
         }
         const std::string exe(target, static_cast<size_t>(length));
-        // The first process whose executable matches the stored path or its resolved form is
-        // taken, and the scan stops.
-        if (SamePathIgnoringCase(exe, editor) || SamePathIgnoringCase(exe, real)) {
+        const std::string commandLine = procRoot_ + "/" + entry->d_name + "/cmdline";
+        // The first process whose executable or, for a script, command line matches the stored
+        // path or its resolved form is taken, and the scan stops.
+        if (SamePathIgnoringCase(exe, editor) || SamePathIgnoringCase(exe, real) ||
+            (script && RunsScript(commandLine, editor, real))) {
             editorProcess_ = static_cast<int>(pid);
             break;
         }
